Several limb script tests promise more than they check. The add_poly test says the call answers the new index but never uses the answer. The table of limb.* calls reads drag and skipped edges from the first branch and attachability from the second, so a per-shape call that does nothing, or hits the wrong branch, can pass. The drawing tests do not confirm the fallback weld, which branches a joint connects, or both coordinates of the muscle anchors. Make these tests fail when such a result is wrong, without weakening any existing check.

The common fault in these tests is that the script does something and the assertions look elsewhere. The bindings themselves give me no reason to suspect a defect, so I expect the stricter checks to pass as they are. What needs fixing is the logic of the tests, because a regression in a limb call could go through them unnoticed.

The clearest case is the add_poly test. Its name says that the call answers the new index, and its script stores the first answer in r0, but nothing reads r0 afterwards. If add_poly answered 0 every time, the test would still find four branches with the expected parents. The answer matters to a script, because the first argument of the next add_poly is a parent index.

The simplest way to check the answer is to use it the way a limb script would, as a parent. I keep the answer of the second call rather than the first. That second polygon is at index 1, whereas index 0 is also what a constant 0 would give, so it proves little. A further polygon then takes r1 as its parent and becomes the branch at index 4. With a correct answer of 1, its parent is the branch at index 1. With a constant 0 the parent would be the branch at index 0, and with the new count of 2 it would be the branch at index 2, so both mistakes fail. Printing the number would also work, but it would test the print path as well.

The extra polygon goes before the degenerate one, so the comment about the last call still describes the last call. Six calls now give five branches, and the size assertion has to follow. The indexes 0 to 3 keep their meaning, so the parent checks after the size assertion need no change.

The table of calls has a subtler hole. Each row builds two squares, but drag and the skipped-edge bits are compared for the first branch only, and acceptsLimbs and attachable for the second only. Take the row with set_drag(2.5), set_shape_drag(1, 4) and set_shape_drag(5, 9). The present check compares 2.5 with the first branch's drag and stops there. If set_shape_drag did nothing at all, the row would still pass. With both branches compared, the row expects 2.5 and 4, and a call without effect fails on the second value.

The same reasoning applies in the other direction to cannot_attach_other_limbs(1, 2, 3). Today only the second branch is expected to refuse limbs, so an implementation that closed the whole limb would pass. I therefore give drag, skipped and accepts one value per branch, in index order, and run the four per-branch comparisons in a loop over both. Arrays of two suit this better than extra fields with names of their own, because the loop index is the same index that the script passes. The failure text also gets the branch index, since the script text alone no longer says which comparison failed. An assertion on the branch count comes before the loop, as each row relies on exactly two branches.

One row needs care. After set_drag('2') the first branch is known to have a drag of 0, but the existing check says nothing about the second branch. set_drag probably reaches the whole limb, yet I do not want a new expectation to depend on that guess. Adding set_shape_drag(1, 3) to the row settles the second value at 3 whatever set_drag does there, and the text argument is still judged on the first branch. The other rows expect the second branch to start with a drag of 1 and no skipped edges, as the first one does. Both squares are made by the same call, so that is very probably right.

I also add two short rows for the opposite targets. set_shape_drag(0, 3) must give 3 to the first branch and leave 1 on the second. set_shape_skipedge(1, 2) must leave the first branch's bits at 0 and give the second 1<<2, which is 4. Together with the existing rows, drag and edges are then addressed at least once through each index, so a call that ignores its index cannot pass.

In the first drawing test, a comment says that the joint which is not the revolute one is the weld standing in for the unknown type "hinge". Nothing checks it. If both joints came out revolute with the body-arm one first, the selection would take the first joint and the second would never be examined. I pick out the other joint and expect e_weldJoint, which is what the message about defaulting to weld promises, and I expect it to connect arm and tail.

The check for connected branches accepts either body order. For the revolute joint the test already fixes body A, and I leave that in place, but I have no such evidence for the weld. A small helper in the fixture keeps the either-order comparison in one place. The drawing with joint types r and none needs it too: it expects exactly one joint, but does not say which pair that joint holds. A joint made between b and c instead of a and b would satisfy the count. Now the one joint has to connect the first two branches, and the second branch has to be the child of the first.

The muscle anchors are the last half-checked result. The comment derives (0, -3) for the arm, yet only x is compared there, and only y for the tail. An arm anchor of (0, 17), with the branch's y never subtracted, would pass today. I compare both coordinates at both ends of the two templates. The body's mark is the square from (19, 11) to (21, 13), centred on (20, 12), and the body is centred on (20, 20), so its anchor is (0, -8) in each template. The tolerance stays at 1e-4.

All existing assertions keep their strength; the only expected count that changes is the one that follows from the extra polygon. What still has to be confirmed by running the tests is the small set of inferred values, namely the second branch's defaults and the weld's Box2D type. If one of those fails, I would first find out whether the expectation or the binding is wrong before touching either.

@@ -60,6 +60,12 @@
     return nullptr;
   }
 
+  // True when the joint connects these two branches, whichever of them is its body A.
+  static bool Joins(b2Joint* joint, const Branch* one, const Branch* other) {
+    return (joint->GetBodyA() == one->body && joint->GetBodyB() == other->body) ||
+           (joint->GetBodyA() == other->body && joint->GetBodyB() == one->body);
+  }
+
   // Must stay declared before the limb. Members are destroyed in reverse order, and the limb's
   // destructor still uses the dish to destroy its joints.
   DishEngine dish{TestServices::Objects()};
@@ -72,12 +78,14 @@
 
 TEST_F(LimbScripts, AddPolyParentsByIndexAndAnswersTheNewIndex) {
   Build("t_limb_poly", "",
-        std::string("var r0 = limb.add_poly(-1, ") + kSquare + ");" + "limb.add_poly(-1, 20, 0, 0, 0, 10, 0, 0, 10);" +
+        std::string("limb.add_poly(-1, ") + kSquare + ");" + "var r1 = limb.add_poly(-1, 20, 0, 0, 0, 10, 0, 0, 10);" +
             "limb.add_poly(0, 5, 5, 0, 0, 10, 0, 0, 10, 99);" + "limb.add_poly(7, 1, 1, 0, 0, 10, 0, 0, 10);" +
-            "limb.add_poly(0, 1, 1, 0, 0, 5, 0, 10, 0);");
-  // Five calls give four branches. The corners of the last one, (0,0), (5,0) and (10,0), lie on
+            "limb.add_poly(r1, 25, 0, 0, 0, 10, 0, 0, 10);" + "limb.add_poly(0, 1, 1, 0, 0, 5, 0, 10, 0);");
+  // Six calls give five branches. The corners of the last one, (0,0), (5,0) and (10,0), lie on
   // one line, so it is refused with the error checked at the end.
-  ASSERT_EQ(limb.Branches().size(), 4u);
+  ASSERT_EQ(limb.Branches().size(), 5u);
+  // The second call answered 1, the index of its own branch, and the fifth used it as the parent.
+  EXPECT_EQ(limb.Branches()[4]->Parent(), limb.Branches()[1]);
   EXPECT_EQ(limb.Branches()[0]->Parent(), nullptr);
   EXPECT_EQ(limb.Branches()[1]->Parent(), nullptr);  // -1 lies outside the list
   EXPECT_EQ(limb.Branches()[2]->Parent(), limb.Branches()[0]);
@@ -103,25 +111,29 @@
     // again after a second.
     uint16_t mask;
     int16_t group;
-    // Read from the first branch only. set_drag reaches it, while set_shape_drag(1, 4) concerns
-    // the second branch and must not show here. A drag given as text counts as 0.
-    float drag;
+    // From here on, one value for each of the two branches, by index. set_drag reaches the first
+    // branch, while set_shape_drag(1, 4) gives 4 to the second alone. A drag given as text counts
+    // as 0.
+    float drag[2];
     // A bit for each skipped edge: edge 3 gives 1<<3 = 8, while 32 and -1 leave the bits alone.
-    uint32_t skipped;
-    // Read from the second branch, which is index 1 in the call. Indexes 2 and 3 name no branch
-    // here.
-    bool accepts;
+    uint32_t skipped[2];
+    // Expected of both acceptsLimbs and attachable. Indexes 2 and 3 name no branch here.
+    bool accepts[2];
   } cases[] = {
-      {"limb.set_collisionmask(2); limb.set_collisionmask(2);", 0x0001, 0xFFFF, 0, 1.0f, 0, true},
-      {"limb.set_collisionmask(2);", 0x0001, 0xFFFB, 0, 1.0f, 0, true},
+      {"limb.set_collisionmask(2); limb.set_collisionmask(2);", 0x0001, 0xFFFF, 0, {1.0f, 1.0f}, {0, 0}, {true, true}},
+      {"limb.set_collisionmask(2);", 0x0001, 0xFFFB, 0, {1.0f, 1.0f}, {0, 0}, {true, true}},
       {"limb.set_collisioncategory(2); limb.set_collisioncategory(2); limb.set_collisioncategory(16);", 0x0005, 0xFFFF,
-       0, 1.0f, 0, true},
-      {"limb.set_collisiongroup(-3); limb.set_collisionmask(-1);", 0x0001, 0xFFFF, -3, 1.0f, 0, true},
-      {"limb.set_drag('2');", 0x0001, 0xFFFF, 0, 0.0f, 0, true},
-      {"limb.set_drag(2.5); limb.set_shape_drag(1, 4); limb.set_shape_drag(5, 9);", 0x0001, 0xFFFF, 0, 2.5f, 0, true},
+       0, {1.0f, 1.0f}, {0, 0}, {true, true}},
+      {"limb.set_collisiongroup(-3); limb.set_collisionmask(-1);", 0x0001, 0xFFFF, -3, {1.0f, 1.0f}, {0, 0},
+       {true, true}},
+      {"limb.set_drag('2'); limb.set_shape_drag(1, 3);", 0x0001, 0xFFFF, 0, {0.0f, 3.0f}, {0, 0}, {true, true}},
+      {"limb.set_drag(2.5); limb.set_shape_drag(1, 4); limb.set_shape_drag(5, 9);", 0x0001, 0xFFFF, 0, {2.5f, 4.0f},
+       {0, 0}, {true, true}},
+      {"limb.set_shape_drag(0, 3);", 0x0001, 0xFFFF, 0, {3.0f, 1.0f}, {0, 0}, {true, true}},
       {"limb.set_shape_skipedge(0, 32); limb.set_shape_skipedge(0, 3); limb.set_shape_skipedge(0, -1);", 0x0001, 0xFFFF,
-       0, 1.0f, 8, true},
-      {"limb.cannot_attach_other_limbs(1, 2, 3);", 0x0001, 0xFFFF, 0, 1.0f, 0, false},
+       0, {1.0f, 1.0f}, {8, 0}, {true, true}},
+      {"limb.set_shape_skipedge(1, 2);", 0x0001, 0xFFFF, 0, {1.0f, 1.0f}, {0, 4}, {true, true}},
+      {"limb.cannot_attach_other_limbs(1, 2, 3);", 0x0001, 0xFFFF, 0, {1.0f, 1.0f}, {0, 0}, {true, false}},
   };
   // Numbers the script files, so no row can be handed a script that was loaded for another. It is
   // raised only in the Load call, after the file was written under the same number.
@@ -138,10 +150,14 @@
     EXPECT_EQ(fresh.filter.categoryBits, c.category) << c.calls;
     EXPECT_EQ(fresh.filter.maskBits, c.mask) << c.calls;
     EXPECT_EQ(fresh.filter.groupIndex, c.group) << c.calls;
-    EXPECT_EQ(fresh.Branches()[0]->drag, c.drag) << c.calls;
-    EXPECT_EQ(fresh.Branches()[0]->shieldedEdges, c.skipped) << c.calls;
-    EXPECT_EQ(fresh.Branches()[1]->acceptsLimbs, c.accepts) << c.calls;
-    EXPECT_EQ(fresh.Branches()[1]->attachable, c.accepts) << c.calls;
+    ASSERT_EQ(fresh.Branches().size(), 2u) << c.calls;
+    for (size_t i = 0; i < 2; ++i) {
+      const Branch* branch = fresh.Branches()[i];
+      EXPECT_EQ(branch->drag, c.drag[i]) << c.calls << " branch " << i;
+      EXPECT_EQ(branch->shieldedEdges, c.skipped[i]) << c.calls << " branch " << i;
+      EXPECT_EQ(branch->acceptsLimbs, c.accepts[i]) << c.calls << " branch " << i;
+      EXPECT_EQ(branch->attachable, c.accepts[i]) << c.calls << " branch " << i;
+    }
   }
   EXPECT_EQ(ErrorLines(), 0);
 }
@@ -240,6 +256,10 @@
   b2Joint* revolute = limb.joints[0]->GetType() == e_revoluteJoint ? limb.joints[0] : limb.joints[1];
   ASSERT_EQ(revolute->GetType(), e_revoluteJoint);
   EXPECT_EQ(revolute->GetBodyA(), body->body);
+  EXPECT_TRUE(Joins(revolute, body, arm));
+  b2Joint* weld = revolute == limb.joints[0] ? limb.joints[1] : limb.joints[0];
+  EXPECT_EQ(weld->GetType(), e_weldJoint);
+  EXPECT_TRUE(Joins(weld, arm, tail));
   const JointData* data = JointDataOf(revolute);
   ASSERT_NE(data, nullptr);
   EXPECT_EQ(data->k, 250000.0f);
@@ -257,8 +277,14 @@
   EXPECT_EQ(limb.specs[1].branchB, tail);
   // Anchors are relative to the middle of the branch. The arm's mark is centred on (55, 17) and
   // the arm on (55, 20), which gives (0, -3). The tail's mark at (80, 17) against (80, 20) gives
-  // the same y.
+  // the same. The body's mark at (20, 12) against (20, 20) gives (0, -8) in both templates.
   EXPECT_NEAR(limb.specs[0].anchorA->x, 0, 1e-4);
+  EXPECT_NEAR(limb.specs[0].anchorA->y, -3, 1e-4);
+  EXPECT_NEAR(limb.specs[0].anchorB->x, 0, 1e-4);
+  EXPECT_NEAR(limb.specs[0].anchorB->y, -8, 1e-4);
+  EXPECT_NEAR(limb.specs[1].anchorA->x, 0, 1e-4);
+  EXPECT_NEAR(limb.specs[1].anchorA->y, -8, 1e-4);
+  EXPECT_NEAR(limb.specs[1].anchorB->x, 0, 1e-4);
   EXPECT_NEAR(limb.specs[1].anchorB->y, -3, 1e-4);
   EXPECT_EQ(arm->MuscleMarks().size(), 2u);  // mark_arm_0 is a mark without a muscle
   // The template shares its anchor with the branch's mark.
@@ -279,6 +305,8 @@
   EXPECT_EQ(JointDataOf(limb.joints[0])->k, 0.0f);
   EXPECT_EQ(JointDataOf(limb.joints[0])->damp, 1.0f);
   ASSERT_EQ(limb.Branches().size(), 3u);
+  EXPECT_EQ(limb.Branches()[1]->Parent(), limb.Branches()[0]);
+  EXPECT_TRUE(Joins(limb.joints[0], limb.Branches()[0], limb.Branches()[1]));
   EXPECT_EQ(limb.Branches()[2]->Parent(), limb.Branches()[1]);  // linked without a joint
 
   // A drawing without a branch answers -1; a generator then makes no limb.
